The Start menu order scan treats an entry as obsolete, and safe to fix, whenever its folder is found in neither the user's nor the common programs folder. If one of those programs folders sits on a removable disk or drive letter that is not there at the moment, its entries are offered for removal although the folders may still exist. Such entries should still be reported, but as not safe to fix and with the reason that names the drive. Entries missing from programs folders that are actually there must keep today's finding, also further down the menu.

ScanMenuOrder builds two candidate folders for each entry, userItem and commonItem, and asks IsPresent about both. When neither is present, it calls AddResult with safeToFix set to true and the text "Obsolete Start Menu Item.". The test cannot tell a folder that was deleted from a folder whose whole drive is missing, because PathExists is false in both cases. The second case says nothing about whether the entry is still wanted, yet it gets the same confident verdict.

The scanner already has a notion of this. RemovableDriveType returns a drive type name for a removable disk, a letter with no volume or an optical drive, and its stated purpose is that files missing there are reported as unsafe. MissingFileOnDriveMessage supplies the matching reason, and its wording covers folders as well as files. Using these two keeps the menu rule in line with the rest of the scanner. It also avoids a new language text, which would need an entry in English.ini as well.

The simplest approach would be to call RemovableDriveType on each missing userItem. That is too coarse for menus. If the programs folder lives on a removable disk that is plugged in, a missing entry below it really is gone, and downgrading it would lose a correct finding. The programs folder itself is the better witness: if it exists, its media is there and its entries can be judged. So a helper, AbsentDriveType, returns the drive type only when the programs folder is known, does not exist and lies on such a drive. The answer is the same for every entry of one level, so I ask it once before the loop.

Take userFolder L"E:\\Programs" with no volume at E:, commonFolder L"C:\\Common" present on a fixed disk, and an entry Games that is not below C:\Common. At present both IsPresent calls are false, so the entry becomes "Obsolete Start Menu Item." with safeToFix true. With the new lines userDrive is not empty, so the finding carries safeToFix false and the MissingFileOnDriveMessage text for E:\Programs\Games. If Games does exist below C:\Common, nothing is reported in either version and the scan goes on below it.

The recursion needs care, because it passes userItem and commonItem down as the programs folders of the next level. Suppose E: is plugged in and E:\Programs exists, but the entry Tools exists only in the common folder and has a sub-entry Old that is gone everywhere. If E:\Programs\Tools were handed down unchanged, AbsentDriveType would find it missing on a removable disk and take the disk for absent. Old would then wrongly become unsafe. FolderToDescend prevents this by passing the empty text for a folder known to be gone, so Old keeps "Obsolete Start Menu Item." and safeToFix true, as it has now.

Passing the empty text does not hide any folder, since nothing can exist below a folder that does not exist, and ChildFolder already turns an empty folder into an empty child. When the drive is absent, the path is passed on even though the folder was not found, so deeper entries also get the cautious verdict. The comment on ChildFolder has to say that empty now also means gone. The file's opening comment should mention the new kind of finding too.

If both programs folders are on absent drives, one reason is enough, and I name the user's folder first because it is also looked up first. A programs folder that is unknown, meaning empty, still counts as not holding the entry. AbsentDriveType returns early for it, so no drive is asked about an empty path. If the programs folder was deleted from a removable disk that is plugged in, the entries become unsafe, which errs on the harmless side.

The loop now evaluates IsPresent for both folders, where the && skipped the common one once the user's was found. That costs one more existence test for such entries, but both answers are needed for the descent. The signature of ScanMenuOrder stays as it is. The system list rules start it with an empty relativePath for two menu order keys, and those calls need no change.

Tests should pin down an absent user drive, an absent common drive, and a mixed case where the entry is present in the other folder. Each unsafe finding should be checked for its flag and its message. The most valuable case is the nested one with the removable disk plugged in, because it fails if the descent passes the missing folder on. A last case with both folders on a fixed disk should confirm that the obsolete finding is still marked safe.

@@ -1,5 +1,6 @@
-// Start menu order entries whose folder is gone, and run-key entries that
-// are empty or start a program that no longer exists.
+// Start menu order entries whose folder is gone or may only be on media
+// that is not inserted, and run-key entries that are empty or start a
+// program that no longer exists.
 #include <string>
 #include <vector>
 
@@ -19,13 +20,28 @@
 using platform::kHkeyLocalMachine;
 
 // The folder of a menu entry below a programs folder; empty when the
-// programs folder is unknown, so that nothing is looked up relative to
-// the current drive.
+// programs folder is unknown or known to be gone, so that nothing is
+// looked up relative to the current drive.
 std::wstring ChildFolder(const std::wstring& folder, const std::wstring& name) {
   return folder.empty() ? std::wstring() : folder + L"\\" + name;
 }
 
 bool IsPresent(const std::wstring& folder) { return !folder.empty() && PathExists(folder); }
+
+// The drive type name of a programs folder that is not there but may only
+// be on media that is not inserted; empty when the folder is there, is
+// unknown, or is missing from any other drive.
+std::wstring AbsentDriveType(const std::wstring& folder) {
+  if (folder.empty() || PathExists(folder)) return std::wstring();
+  return std::wstring(RemovableDriveType(folder));
+}
+
+// The programs folder for the level below an entry: the entry's folder when
+// it is there or its drive is absent, else empty. A folder that is gone from
+// an inserted disk must not be taken for a disk that is not inserted.
+std::wstring FolderToDescend(const std::wstring& item, bool present, const std::wstring& absentDrive) {
+  return present || !absentDrive.empty() ? item : std::wstring();
+}
 
 }  // namespace
 
@@ -36,19 +52,36 @@
   std::vector<std::wstring> items;
   GetRegSubKeys(kHkeyCurrentUser, key, items, true);
   const std::wstring shownPrefix = L"HKEY_CURRENT_USER\\" + key + L"\\";
+  // The same for every entry of this level, so asked only once.
+  const std::wstring userDrive = AbsentDriveType(userFolder);
+  const std::wstring commonDrive = AbsentDriveType(commonFolder);
   for (const std::wstring& item : items) {
     if (Aborted()) return;
     const std::wstring itemKey = key + L"\\" + item;
     ReportKey(shownPrefix + item, topLevel);
     const std::wstring userItem = ChildFolder(userFolder, item);
     const std::wstring commonItem = ChildFolder(commonFolder, item);
-    if (!IsPresent(userItem) && !IsPresent(commonItem)) {
-      AddResult(kHkeyCurrentUser, itemKey, L"", L"", rfKey, CurType(), true,
-                LangLookup(L"ErrorMessage", L"ObsoleteStartMenuItem", L"Obsolete Start Menu Item."), L"");
+    const bool inUser = IsPresent(userItem);
+    const bool inCommon = IsPresent(commonItem);
+    if (!inUser && !inCommon) {
+      // Media that is not inserted may still hold the folder: reported,
+      // but never removed on its own.
+      if (!userDrive.empty()) {
+        AddResult(kHkeyCurrentUser, itemKey, L"", L"", rfKey, CurType(), false,
+                  MissingFileOnDriveMessage(userItem, userDrive), L"");
+      } else if (!commonDrive.empty()) {
+        AddResult(kHkeyCurrentUser, itemKey, L"", L"", rfKey, CurType(), false,
+                  MissingFileOnDriveMessage(commonItem, commonDrive), L"");
+      } else {
+        AddResult(kHkeyCurrentUser, itemKey, L"", L"", rfKey, CurType(), true,
+                  LangLookup(L"ErrorMessage", L"ObsoleteStartMenuItem", L"Obsolete Start Menu Item."), L"");
+      }
       continue;
     }
     if (CountRegSubKeys(kHkeyCurrentUser, itemKey) > 0) {
-      ScanMenuOrder(menuKey, topLevel ? item : relativePath + L"\\" + item, userItem, commonItem);
+      ScanMenuOrder(menuKey, topLevel ? item : relativePath + L"\\" + item,
+                    FolderToDescend(userItem, inUser, userDrive),
+                    FolderToDescend(commonItem, inCommon, commonDrive));
     }
   }
 }
